The perft tool can count through the console's generator or, with `--search`, through the search's own. When the two disagree, someone has to run both, compare the totals by eye and repeat `--divide` by hand at every ply to find the position at fault.

Please add a `--compare` option that counts with both generators and, when the counts differ, prints the moves leading to the place of disagreement, with both counts and the console generator's legal moves there. It should work for a single FEN and for `--table`, exit with 1 on a disagreement, and be refused together with `--search` or `--divide`.

The tool has two ways of counting. `Count` looks at the `SearchGenerators` flag and calls either `SearchPerft` or `Perft`, so a run ever only uses one of them. The flag is set once while the arguments are read, and nothing in the program puts the two results side by side. The comparison that matters most for this engine, whether the search sees the same legal moves as the console, is left to the person at the keyboard.

The manual route is tedious. `--divide` prints one count below each legal move, so I would run it twice, with and without `--search`, find the move whose counts differ, work out the position after it, and start again one ply lower. At depth 5 that can mean several rounds, each needing a new FEN written by hand. The program already has everything it needs to do that descent itself.

The table mode has the same gap in another form. It compares a count with the published number, so a row run with `--search` can report FAIL, but the result line gives only the FEN, the depth, the two numbers and a mark on mirrored rows. It does not say which branch is wrong. Knowing that the console generator gets the same row right takes a second run.

I want one option, `--compare`, that counts with both and only says more when they differ. For a single FEN it prints the console count and the search count on two lines and returns 0 when they are equal. When they are not, it follows the disagreement down and returns 1, so a script can rely on the exit code.

The descent rests on simple arithmetic. The console count at depth d is the sum of the counts at depth d - 1 over its legal moves, and the search count should be built the same way over the search's moves. If the totals differ, then either some child shared by both has differing counts, or the move sets of the position itself differ. So I take the first child whose counts differ, step into it, and repeat until the depth is 1 or no child differs.

The place where the descent stops therefore matters even when depth is still above 1. If every child the console generator offers agrees, the difference belongs to the current position: probably a move the search has and the console lacks, or the reverse. For that reason the report gives the counts at the remaining depth rather than always at depth 1. At depth 1 a missing move and an extra one could cancel and show two equal numbers.

There is one limit I should keep in mind. `SearchPerft` probably builds a fresh node record for the position it is given, while inside a longer count the record is carried from move to move. A fault that lives only in the carried record could vanish when the child is counted on its own, and the descent would then stop early. The report is still true in that case, because it states where the counts differ and does not claim that a particular move is wrong. The comment on the descent should be worded with the same care.

`Divide` already collects the console generator's moves and filters them through `PlayLegalMove`. The descent needs the same list, and the final report needs the legal moves once more, so I move that step into `LegalChildren`, which returns each move with the position after it. `Divide` then just walks that vector. The order is still the generator's order and illegal moves are still dropped, so its output does not change.

I considered letting `--compare` widen `--divide` with a second column of counts. That would leave the user to do the descent by hand, only with half the runs. Since the automatic descent replaces that work, combining the two has no clear meaning, and I refuse it with the usage text. `--compare` with `--search` is refused too, because one asks for both generators and the other for a single one.

In table mode a row should pass only if the FEN is read, the console count matches the published one and the search count matches the console count. The result line keeps its format, so the number shown is the console's. A failing row can then read as if its two numbers agree, which would be puzzling alone. The trace that follows it gives both counts and the line of moves, and the header comment has to say that such rows have extra lines.

Move texts need care with mirrored rows. `MoveToText` follows `EngineHasWhite`, and the single-FEN path sets that to `!mirrored` before any move is printed. The table loop never sets it, because until now it printed no moves. I set it around the trace and put the former value back afterwards, so the reading and counting of the next row happen under the same value as today.

Take the start position at depth 3, whose published count is 8902. Today the plain run prints 8902, and `--search` prints whatever the other generator gives in a separate run. With `--compare` and two correct generators the output is `console 8902` and `search  8902`, and the exit code is 0. Now suppose the search lost one leaf in one branch and gave 8901. Today a plain table run says ok for that row, and a `--search` run says FAIL with 8901 (expected 8902). Under `--compare` the row is FAIL with 8902 (expected 8902), followed by up to two moves, both counts at the depth left, and the console's legal moves there.

The cost is modest. The first comparison counts the tree twice, and each step of the descent counts children only until it meets one that differs. A step works on a subtree of the one before it, so the extra work of the descent is at most about one more double count at the top and then shrinks quickly, and the report adds one double count at the depth left. None of this happens when the totals agree. I leave out the nodes-per-second line in this mode, because one time covering two different generators would say little about either.

A test should pin down that `--compare` on the start position at a small depth prints two equal counts and exits with 0, that a mirrored run does the same, and that `--compare` with `--search` or with `--divide` exits with 2. The disagreement path needs a generator with a known fault, so it is best checked by temporarily breaking one. Then the line of moves should lead to the broken position, and a mirrored run should print it in real coordinates. `--divide` output deserves a before-and-after comparison because its loop now runs over the shared helper.

@@ -1,20 +1,27 @@
 // perft "FEN" DEPTH [--mirror] [--divide] [--search]
-// perft --table FILE [--max-nodes N] [--search]
+// perft "FEN" DEPTH [--mirror] --compare
+// perft --table FILE [--max-nodes N] [--search | --compare]
 // Counts the leaf positions of legal moves DEPTH plies below the FEN position.
 //   --mirror   store the position mirrored with the colours swapped, as when the engine has
 //              Black (the real white pieces are then the black-coded ones)
 //   --divide   print the count below each legal move of the position first
 //   --search   count through the search's own generators, pickers, make-move and legality test
 //              instead of the generator the console's moves are checked with
+//   --compare  count through both; where the counts differ, follow the difference down and print
+//              the moves that lead to it, both counts and the console generator's legal moves
+//              there; exit code 1 on a difference. Not together with --search or --divide
 //   --table    check every line "fen<TAB>depth<TAB>nodes" of FILE (tests/data/perft.tsv, the
 //              published counts) whose count is at most N (default 10 million), in both
-//              orientations; one result line per check, exit code 1 on any failure
+//              orientations; one result line per check (with --compare a difference between the
+//              generators is a failure too, and its trace follows), exit code 1 on any failure
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "search/search.h"
@@ -24,11 +31,13 @@
 namespace {
 
 bool SearchGenerators = false;
+bool CompareGenerators = false;  // never together with SearchGenerators
 
 int Usage() {
   std::fprintf(stderr,
                "usage: perft \"FEN\" DEPTH [--mirror] [--divide] [--search]\n"
-               "       perft --table FILE [--max-nodes N] [--search]\n");
+               "       perft \"FEN\" DEPTH [--mirror] --compare\n"
+               "       perft --table FILE [--max-nodes N] [--search | --compare]\n");
   return 2;
 }
 
@@ -37,21 +46,76 @@
                           : Perft(position, whiteCodedToMove, depth);
 }
 
+// A legal move of a position and the position after it.
+struct LegalChild {
+  Move Played;
+  Position After;
+};
+
+// The legal moves of the position, in the console generator's order.
+std::vector<LegalChild> LegalChildren(const Position& position, bool whiteCodedToMove) {
+  const PerftGenerators generators;
+  Move moves[PerftMoveListSize];
+  const int count = whiteCodedToMove ? generators.WhiteCoded(position, moves)
+                                     : generators.BlackCoded(position, moves);
+  std::vector<LegalChild> children;
+  for (int i = 0; i < count; ++i) {
+    Position after;
+    if (!PlayLegalMove(position, moves[i], whiteCodedToMove, after)) continue;
+    children.push_back({moves[i], after});
+  }
+  return children;
+}
+
 // The per-move counts below the root, in the console generator's order, with real coordinates.
 std::uint64_t Divide(const Position& root, bool whiteCodedToMove, int depth) {
-  const PerftGenerators generators;
-  Move moves[PerftMoveListSize];
-  const int count =
-      whiteCodedToMove ? generators.WhiteCoded(root, moves) : generators.BlackCoded(root, moves);
   std::uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    Position after;
-    if (!PlayLegalMove(root, moves[i], whiteCodedToMove, after)) continue;
-    const std::uint64_t nodes = Count(after, !whiteCodedToMove, depth - 1);
-    std::printf("%s %llu\n", MoveToText(moves[i]).c_str(), static_cast<unsigned long long>(nodes));
+  for (const LegalChild& child : LegalChildren(root, whiteCodedToMove)) {
+    const std::uint64_t nodes = Count(child.After, !whiteCodedToMove, depth - 1);
+    std::printf("%s %llu\n", MoveToText(child.Played).c_str(),
+                static_cast<unsigned long long>(nodes));
     total += nodes;
   }
   return total;
+}
+
+// For a position on whose count the generators differ: steps into the first child whose counts
+// differ until one ply is left or no child differs, then prints the moves played, both counts
+// at the depth left and the console generator's legal moves there.
+void TraceDisagreement(Position position, bool whiteCodedToMove, int depth) {
+  std::string line;
+  std::vector<LegalChild> children = LegalChildren(position, whiteCodedToMove);
+  while (depth > 1) {
+    const auto differing =
+        std::find_if(children.begin(), children.end(), [&](const LegalChild& child) {
+          return Perft(child.After, !whiteCodedToMove, depth - 1) !=
+                 SearchPerft(child.After, !whiteCodedToMove, depth - 1);
+        });
+    if (differing == children.end()) break;  // the difference arises in this position
+    line += ' ' + MoveToText(differing->Played);
+    position = differing->After;
+    whiteCodedToMove = !whiteCodedToMove;
+    --depth;
+    children = LegalChildren(position, whiteCodedToMove);
+  }
+  const std::uint64_t console = Perft(position, whiteCodedToMove, depth);
+  const std::uint64_t search = SearchPerft(position, whiteCodedToMove, depth);
+  std::printf("  differs after%s: console %llu, search %llu at depth %d\n",
+              line.empty() ? " no moves" : line.c_str(), static_cast<unsigned long long>(console),
+              static_cast<unsigned long long>(search), depth);
+  std::printf("  console moves there:");
+  for (const LegalChild& child : children) std::printf(" %s", MoveToText(child.Played).c_str());
+  std::printf("\n");
+}
+
+int RunComparison(const Position& root, bool whiteCodedToMove, int depth) {
+  const std::uint64_t console = Perft(root, whiteCodedToMove, depth);
+  const std::uint64_t search = SearchPerft(root, whiteCodedToMove, depth);
+  std::printf("console %llu\nsearch  %llu\n", static_cast<unsigned long long>(console),
+              static_cast<unsigned long long>(search));
+  if (console == search) return 0;
+  TraceDisagreement(root, whiteCodedToMove, depth);
+  return 1;
 }
 
 int RunTable(const char* path, std::uint64_t maxNodes) {
@@ -76,10 +140,18 @@
       std::uint64_t nodes = 0;
       const bool read = ReadPerftFen(fen, mirrored, position, whiteCodedToMove);
       if (read) nodes = Count(position, whiteCodedToMove, depth);
-      const bool ok = read && nodes == expected;
+      const bool agree = !read || !CompareGenerators ||
+                         nodes == SearchPerft(position, whiteCodedToMove, depth);
+      const bool ok = read && nodes == expected && agree;
       std::printf("%s %s depth %d: %llu (expected %llu)%s\n", ok ? "ok  " : "FAIL", fen.c_str(),
                   depth, static_cast<unsigned long long>(nodes),
                   static_cast<unsigned long long>(expected), mirrored ? " mirrored" : "");
+      if (!agree) {
+        const bool engineHadWhite = EngineHasWhite;
+        EngineHasWhite = !mirrored;  // the trace's move texts in real coordinates
+        TraceDisagreement(position, whiteCodedToMove, depth);
+        EngineHasWhite = engineHadWhite;
+      }
       ok ? ++passed : ++failed;
     }
   }
@@ -103,6 +175,8 @@
       divide = true;
     } else if (arg == "--search") {
       SearchGenerators = true;
+    } else if (arg == "--compare") {
+      CompareGenerators = true;
     } else if (arg == "--table" && i + 1 < argc) {
       table = argv[++i];
     } else if (arg == "--max-nodes" && i + 1 < argc) {
@@ -121,6 +195,7 @@
     }
   }
   if (table.empty() == (fen.empty() || depth < 0)) return Usage();
+  if (CompareGenerators && (SearchGenerators || divide)) return Usage();
 
   InitEngineTables(1);
   if (!table.empty()) return RunTable(table.c_str(), maxNodes);
@@ -132,6 +207,7 @@
     return 1;
   }
   EngineHasWhite = !mirrored;  // move texts in real coordinates
+  if (CompareGenerators) return RunComparison(root, whiteCodedToMove, depth);
 
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t nodes = divide && depth > 0 ? Divide(root, whiteCodedToMove, depth)
